The scripted tracking tests claim to check the pose of a found image target, but the target's rotation is barely tested. A picture that ignores the camera's turn still passes, because its top edge only has to appear above its centre. The tests should fail when a target does not face the camera as the sighting says, including a picture sighted upside down and off to one side.

The only check on the target's rotation today is `EXPECT_GT(top.y, centre.y)`, which compares two screen heights. The scale check beside it covers `lossyScale().x`, which does not depend on rotation. So the orientation may be quite wrong as long as the top edge still projects above the centre. The likeliest mistake in `findScriptedTarget` is to place the target at the right position but leave its rotation in world axes instead of combining it with the camera's. The present check does not catch that for a moderately turned camera.

Take a camera pitched 20 degrees downward, with a picture 0.063 m wide, aspect ratio 0.716, 0.25 m ahead. The top edge is 0.5 / 0.716 * 0.063, about 0.0440 m, from the centre. Placed correctly, it lies at y = 0.0440 and z = -0.25 in view space. If the picture keeps the world's axes, the edge lies at about y = 0.0413 and z = -0.2350. The present comparison accepts both placements. With a tolerance of 1e-4, the new y and z checks accept the first and reject the second.

A tighter pixel check on `top.y` looks like the natural extension, but it would be a poor one. With a 60 degree field of view and a screen 480 pixels high, the two placements above project about 73.15 and 73.14 pixels above the centre, because the edge that is tilted nearer is also foreshortened. I therefore compare points in the camera's view space, through `worldToCameraMatrix()`. That gives metres, does not depend on the field of view, and exposes the depth difference directly. View space looks down -z, so the expected depths are negative. The top edge alone does not reveal every turn, since a rotation about the picture's vertical axis leaves it in place. The right edge at local x = 0.5 covers that case and should lie at (0.0315, 0, -0.25). The existing screen comparison stays.

There is a second gap: `facingCamera` returns an identity rotation, so a test built on it cannot notice a placement that drops the sighting's own rotation. I want a separate test with a picture turned 180 degrees about the viewing axis, 0.05 m to the right and 0.5 m ahead. Half a turn gives the same result in either direction, so the expectation does not depend on the sign convention for angles. The centre should be at (0.05, 0, -0.5) and the top edge at y of about -0.0440, below the centre. If the rotation were dropped, that y would be +0.0440. The sideways offset also exercises a position that is not straight ahead.

A separate test starts from a freshly loaded scene, so it does not depend on how a target already tracked is placed again, and the event counts in the first test are unaffected. The opening comment describes one test and "the other", which would no longer be true with three tests, so its wording has to follow. Nothing in the tracking code needs to change: its documented placement, the camera's pose combined with the sighting's, already gives these values.

@@ -2,7 +2,8 @@
  * Scripts tracking in a small scene and checks what the rest of the scene sees of it. The fixture
  * builds one camera, one image target and one camera-image renderer, and keeps pointers to them.
  * One test finds and loses the target by name, then compares its events, its pose and its size;
- * the other hands a texture to the renderer and the capture. The scripted functions get no engine,
+ * another finds it upside down and off to one side; the last hands a texture to the renderer and
+ * the capture. The scripted functions get no engine,
  * only names or a texture, so the scene has to be loaded before they are called.
  */
 #include "desktop/bindings/tracking/scripted_tracking.hpp"
@@ -72,12 +73,43 @@
     const Vec3 top =
         camera->worldToScreenPoint(target->transform().transformPoint({0.0f, 0.5f / 0.716f, 0.0f}));
     EXPECT_GT(top.y, centre.y);
+    // A picture that kept the world's axes would show its top edge above the centre as well. View
+    // space (metres, looking down -z) tells them apart: the edges of a picture that faces the
+    // camera lie exactly as far ahead as its centre.
+    const Mat4 view = camera->worldToCameraMatrix();
+    const Vec3 topInView =
+        view.multiplyPoint3x4(target->transform().transformPoint({0.0f, 0.5f / 0.716f, 0.0f}));
+    EXPECT_NEAR(topInView.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(topInView.y, 0.063f * 0.5f / 0.716f, 1e-4f);
+    EXPECT_NEAR(topInView.z, -0.25f, 1e-4f);
+    const Vec3 rightInView = view.multiplyPoint3x4(target->transform().transformPoint({0.5f, 0.0f, 0.0f}));
+    EXPECT_NEAR(rightInView.x, 0.063f * 0.5f, 1e-4f);
+    EXPECT_NEAR(rightInView.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rightInView.z, -0.25f, 1e-4f);
     EXPECT_NEAR(target->transform().lossyScale().x, 0.063f, 1e-6f);
 
     EXPECT_EQ(loseScriptedTarget("Card_Astronaut"), 1);
     EXPECT_EQ(loseScriptedTarget("Card_Astronaut"), 1);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(findScriptedTarget("Card_Unknown"), 0);
+}
+
+TEST_F(ScriptedTrackingTest, PlacesAnUpsideDownTargetAsTheSightingSays) {
+    // Half a turn about the viewing axis, 5 cm to the right and half a metre ahead.
+    const ScriptedSighting sighting{
+        {Quat::angleAxis(180.0f, {0.0f, 0.0f, 1.0f}), {0.05f, 0.0f, 0.5f}}, 0.063f, 0.716f};
+    EXPECT_EQ(findScriptedTarget("Card_Astronaut", sighting), 1);
+
+    const Mat4 view = camera->worldToCameraMatrix();
+    const Vec3 centre = view.multiplyPoint3x4(target->transform().position());
+    EXPECT_NEAR(centre.x, 0.05f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, -0.5f, 1e-4f);
+    // The picture's top edge now lies below its centre.
+    const Vec3 top = view.multiplyPoint3x4(target->transform().transformPoint({0.0f, 0.5f / 0.716f, 0.0f}));
+    EXPECT_NEAR(top.x, 0.05f, 1e-4f);
+    EXPECT_NEAR(top.y, -0.063f * 0.5f / 0.716f, 1e-4f);
+    EXPECT_NEAR(top.z, -0.5f, 1e-4f);
 }
 
 TEST_F(ScriptedTrackingTest, HandsACameraImageToRenderersAndTheCapture) {
